Two program tests can read outside their data when the program's output is wrong. The stored-versus-in-use preset test assumes that presets 4, 40 and 2 exist and that the lists it indexes for presets 40 and 2 reach a tenth value. The MP3 test compares samples before it checks the output's length. In these cases the tests should fail with a clear message rather than run into undefined behaviour.

Both tests handle good output correctly. Their weakness appears when the program regresses, which is when a test has to be reliable. In the preset test, `presetOf` dereferences whatever `std::find_if` returns. If no preset has the id, that is `presets.end()`, and dereferencing it is undefined. The next step is also unguarded for two presets: `trumpet` and `eightOhEight` are const `nlohmann::json` values, and the const `operator[]` does not check an array index. Only `darkPopOfBass` has its `valuesInUse` size asserted before index 9 is read.

The MP3 test has the same fault in a different form. The correlation loop reads `output[index + lag]`, with `index` up to 59999 and `lag` up to 2999, so the highest position is 62998. The comparison of `output.size()` with `original.size()` comes after that loop, and it is an `EXPECT_GE`. Suppose a broken render writes 40000 samples. At lag 0 the present code already reads `output[50000]`, past the end of the vector, and the process may crash before it reaches the check that would explain the failure. With the length asserted first, the test stops and reports 40000 against the original's length.

Moving that check up as an `ASSERT_GE` is enough for `output` only if `original` itself covers the window. I therefore also assert that `original` has at least 62999 samples, which is the highest position plus one. The recorded loop is probably far longer than that, so this guards against a changed test input rather than against the program. Shortening the loop to fit the output would be the wrong remedy, because a truncated render could then still correlate well over the samples that remain.

For the lookup, I let `presetOf` return a null JSON value when the id is missing, and each caller asserts `is_object()` before it uses the result. A fatal assertion inside the lambda is not an option, because `ASSERT_*` returns without a value and the lambda has to return a preset. Using `at()` everywhere would also avoid the bad reads, but the failure would then be an exception text instead of a message that names the missing preset. If id 40 disappears, the present code dereferences the end iterator, whereas the new code fails with "there is no preset 40".

For presets 40 and 2 I assert that the lists hold at least ten entries, not exactly ten, because reading index 9 requires no more than that. For preset 40 this covers both `values` and `valuesInUse`, and therefore the comparison at index 8 as well. The expected values and tolerances stay as they are, so correct output still passes. The one difference in the MP3 test is that a short output now ends it before the correlation is computed, which is right because a correlation over missing samples means nothing.

@@ -127,13 +127,18 @@
 {
     const auto presets = nlohmann::json::parse (solvane ({ "presets", "--json" }).output);
 
-    // Looks up a preset by its id field rather than by its position in the array.
-    const auto presetOf = [&presets] (int id) {
-        return *std::find_if (presets.begin(), presets.end(), [id] (const auto& preset) { return preset["id"] == id; });
+    // Looks up a preset by its id field rather than by its position in the array. Gives null where
+    // no preset has the id, so what it returns is checked before it is read.
+    const auto presetOf = [&presets] (int id)
+    {
+        const auto found =
+            std::find_if (presets.begin(), presets.end(), [id] (const auto& preset) { return preset["id"] == id; });
+        return found != presets.end() ? nlohmann::json (*found) : nlohmann::json();
     };
 
     // Nine values are stored; the tenth comes from the curve.
     const auto darkPopOfBass = presetOf (4);
+    ASSERT_TRUE (darkPopOfBass.is_object()) << "there is no preset 4";
     // -73.94 is therefore a computed value. The tolerance of 0.005 allows rounding to two
     // decimals.
     EXPECT_EQ (darkPopOfBass["values"].size(), 9u);
@@ -141,6 +146,10 @@
     EXPECT_NEAR (darkPopOfBass["valuesInUse"][9].get<double>(), -73.94, 0.005);
 
     const auto trumpet = presetOf (40);
+    ASSERT_TRUE (trumpet.is_object()) << "there is no preset 40";
+    // An index beyond the end of a constant array is not caught by the JSON library.
+    ASSERT_GE (trumpet["values"].size(), 10u);
+    ASSERT_GE (trumpet["valuesInUse"].size(), 10u);
     // Here a tenth value is stored, yet the value in use differs from it by about 1.85 dB, while
     // the ninth is used as stored. So the computed tenth replaces a stored one.
     EXPECT_NEAR (trumpet["values"][9].get<double>(), -59.35, 0.005);
@@ -148,6 +157,8 @@
     EXPECT_EQ (trumpet["values"][8], trumpet["valuesInUse"][8]);
 
     const auto eightOhEight = presetOf (2);
+    ASSERT_TRUE (eightOhEight.is_object()) << "there is no preset 2";
+    ASSERT_GE (eightOhEight["valuesInUse"].size(), 10u);
     // When the stored values are all equal, the tenth value in use is exactly zero.
     EXPECT_EQ (eightOhEight["valuesInUse"][9], 0.0) << "there is no curve through equal values";
 
@@ -365,6 +376,10 @@
     // An encoder puts silence in front. What comes out must be the loop, late by some hundred to two thousand samples.
     const auto original = readFloatWav (folder.path ("original.wav"))[0];
     const auto output = readFloatWav (folder.path ("out.wav"))[0];
+    // The loops below read up to sample 59999 + 2999, so the original must reach that far, and the
+    // output must be at least as long as the original. Both are checked before anything is read.
+    ASSERT_GE (original.size(), 62999U);
+    ASSERT_GE (output.size(), original.size());
     auto best = 0.0;
 
     // For each lag from 0 to 2999, computes the normalised correlation over a 10000-sample window
@@ -388,8 +403,6 @@
     }
 
     EXPECT_GT (best, 0.99);
-    // The output must be at least as long as the original.
-    EXPECT_GE (output.size(), original.size());
 }
 
 TEST_F (ProgramTest, writesTheSameFileTwice)
